The hard-float tests do not check a thread that is interrupted while S0-S15 are live and is then switched out. A thread that yields by itself calls a function, so it never relies on those registers. A port that lost them in a switch requested by an interrupt handler would go unnoticed.

Please add a console case named `interrupted` that does this with two FP threads. Run it once with a handler that uses no FP and once with one that does. Report whether S0-S31 and FPSCR survive and which frame the interrupted thread was saved with. The existing cases must behave as before.

The table at the bottom offers four cases: `switches`, `thread_end`, `fault_thread` and `fault_handler`. The header comment says what they cover: saved frames across switches, a save left pending for an ended thread, and faults with an extended frame. None of them describes an interrupt that arrives in the middle of FP work and leads to a thread switch.

The gap matters because of the procedure call standard. `fp_churn_yielding` is documented as keeping S16-S31 and FPSCR alone and leaving S0-S15 of `end` as they are. That is correct for a thread that calls `thread_yield()`, since a call may drop S0-S15 anyway. An interrupted thread has made no call, so all 32 registers and FPSCR have to come back exactly as they were.

On this core the two halves are saved by different means. The hardware reserves room for S0-S15 and FPSCR in the extended frame and may defer writing them until the next FP instruction, whereas S16-S31 are left to the software that switches threads. When a handler asks for a switch, both halves have to end up in the right thread's memory, and the deferred write may still be outstanding when the switch begins.

This gives two situations worth separating. If the handler executes no FP instruction, the deferred save can still be pending when the switch code runs. If the handler uses the FPU itself, its first FP instruction completes the save, and the handler then overwrites every register. A port could get one right and the other wrong, so the case runs both in turn, selected by `handler_uses_fp`.

The interrupt has to land at a known point while everything is live. `fp_churn` is a closed loop with no place to raise an interrupt from, and its header offers no hook. A timer would hit the loop only by chance and would add a dependency. I therefore write a short inline assembly function, `interrupt_with_fp_live`, that loads S0-S31 and FPSCR, sets the pending bit of SWI1, executes `dsb` and `isb`, and stores the registers again. The barriers make sure the interrupt is taken before the first store.

That function lists S0-S31 as clobbered, so the compiler preserves S16-S31 for the caller. It also has a memory clobber, because the assembly reads one structure and writes another through pointers. FPSCR stays as loaded, which is what `fp_churn` does too. That is harmless here, since the thread calling it returns straight afterwards.

For the interrupt itself I reuse `isr_swi1`. Another software interrupt line exists in the device header, but I would have to check the name its vector uses, and a wrong guess would leave the handler unconnected without any build error. Instead, a function pointer, `swi1_job`, diverts the handler. It starts out null, and only the new case sets it, so `fault_handler` still reaches `probe_fp_bad_load(BAD_ADDRESS)` directly from `isr_swi1`.

The switch comes from calling `thread_yield()` in the handler. Its contract says that from a handler it rotates the interrupted thread's queue and that the switch follows the handler's return. The two threads share a priority and the interrupted one is created first, so the second one must run next. It executes `fp_churn` over S0-S31, and only after it ends does the first thread resume and store its registers.

A test like this can pass for the wrong reason if the switch never happens, because the registers would then trivially survive. So the second thread reads the saved EXC_RETURN of the first while that one is switched out, and the case compares it with `EXTENDED_FRAME`. If the first thread has already ended, its entry in `sched_threads` is null. The second thread checks for that and leaves the recorded value at 0, which is then reported as no extended frame.

Stale data is the other way to pass wrongly, because the case runs two turns over the same arrays. Before each turn I clear `end`, the recorded EXC_RETURN and the count of handler runs. If the interrupt is never taken, the report says that the handler ran 0 times. If it is taken twice, the count shows that as well.

The three contexts need starting values that cannot be confused. Thread one starts at 1000 with step 1, thread two at 2000 with step 2, and the handler at 3000 with step 3, each with its own rounding mode in FPSCR. That requires a third element in `start` and `end`, which currently hold two. Code that uses indexes 0 and 1 is unaffected by the longer arrays.

Take S5 as an example. The interrupted thread loads 1005 and must store 1005. The second thread starts S5 at 2005, adds 2 in each of 40 rounds and ends with 2085. The handler, when it uses FP, goes from 3005 to 3125. If the first thread's S5 came back as 2085 or 3125, the comparison of `start[0]` with `end[0]` would fail and the line would say "disturbed". The first comparison covers all 33 words, so FPSCR must also return as 0x03C00000.

At the console, entering `interrupted` today prints "unknown case: interrupted", because `named_case_run` finds no such entry. With the new entry it prints "case: interrupted" and then the report of both turns. On a correct port each turn says that the handler ran 1 time and that the thread was saved with the extended frame, and both threads are "intact". The turn with an FP handler adds a line with the handler's own verdict.

Stack use stays modest. The interrupted thread needs the compiler's save of S16-S31, the extended frame of 104 bytes and the switch's own save, which should fit well within the default 1024 bytes. The handler runs on the main stack, which is also 1024 bytes in the hard-float build. What feeds the case names to the console is probably a script outside this program, and it has to be given the new name before the case runs as a matter of routine.

@@ -6,6 +6,10 @@
  *   every switch; meanwhile they look at how the others were saved (a new
  *   thread and the integer-only one with the basic frame, the FP ones with
  *   the extended frame).
+ * - interrupted: an interrupt lands in a thread with all of S0-S31 and FPSCR
+ *   live, and its handler asks for a switch to a second FP thread. Done with
+ *   a handler that uses no FP register (the save of S0-S15 may still be
+ *   pending when the switch comes) and with one that uses them all.
  * - thread_end: a thread ends with FP state live. Its stack, reused as
  *   plain memory, must not be written by a save left pending for it.
  * - fault_thread, fault_handler: a fault with an extended frame, in a
@@ -34,10 +38,15 @@
 void probe_fp_bad_load(uint32_t address);
 
 static char stacks[3][THREAD_STACKSIZE_DEFAULT];
-static fp_state_t start[2], end[2];
+/* One for each of two threads, and the last for a handler. */
+static fp_state_t start[3], end[3];
 static kernel_pid_t fp_pids[2], integer_pid;
 /* What the threads saw of each other's saved EXC_RETURN while switched out. */
 static volatile uint32_t seen_integer_saved, seen_fp_saved[2];
+/* What isr_swi1 does instead of its bad load, when a case sets it. */
+static void (*volatile swi1_job)(void);
+static volatile int handler_uses_fp;
+static volatile unsigned handler_runs;
 
 static uint32_t saved_exc_return(kernel_pid_t pid)
 {
@@ -54,6 +63,32 @@
 {
     return thread_create(stacks[slot], sizeof(stacks[slot]), THREAD_PRIORITY_MAIN - 1, THREAD_CREATE_WOUT_YIELD,
                          task, arg, name);
+}
+
+/* Loads S0-S31 and FPSCR from `from`, makes the SWI1 interrupt pending, which
+ * is taken before the barriers are passed, and stores what S0-S31 and FPSCR
+ * then hold into `to`. Leaves FPSCR as `from` has it, as fp_churn does. */
+static void interrupt_with_fp_live(const fp_state_t *from, fp_state_t *to)
+{
+    volatile uint32_t *pend = &NVIC->ISPR[(uint32_t)SWI1_EGU1_IRQn >> 5];
+    const uint32_t line = 1UL << ((uint32_t)SWI1_EGU1_IRQn & 0x1FUL);
+    uint32_t fpscr;
+    __asm__ volatile(
+        "vldmia %[from]!, {s0-s31}\n\t"
+        "ldr %[fpscr], [%[from]]\n\t"
+        "vmsr fpscr, %[fpscr]\n\t"
+        "str %[line], [%[pend]]\n\t"
+        "dsb\n\t"
+        "isb\n\t"
+        "vstmia %[to]!, {s0-s31}\n\t"
+        "vmrs %[fpscr], fpscr\n\t"
+        "str %[fpscr], [%[to]]"
+        : [from] "+r"(from), [to] "+r"(to), [fpscr] "=&r"(fpscr)
+        : [pend] "r"(pend), [line] "r"(line)
+        : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10",
+          "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19", "s20",
+          "s21", "s22", "s23", "s24", "s25", "s26", "s27", "s28", "s29", "s30",
+          "s31", "memory");
 }
 
 /* fp0 ends first and sees the other two switched out; the integer thread
@@ -137,6 +172,60 @@
     printf("the ended thread's stack, reused: %s\n", verdict(wrong));
 }
 
+static void *interrupted_worker(void *arg)
+{
+    (void)arg;
+    interrupt_with_fp_live(&start[0], &end[0]);
+    return NULL;
+}
+
+/* Runs while the interrupted thread is switched out. Should that one have
+ * ended already, no switch followed the handler and no frame is seen. */
+static void *next_worker(void *arg)
+{
+    (void)arg;
+    if (sched_threads[fp_pids[0]] != NULL) {
+        seen_fp_saved[0] = saved_exc_return(fp_pids[0]);
+    }
+    fp_churn(&start[1], &end[1], ROUNDS);
+    return NULL;
+}
+
+static void switching_handler(void)
+{
+    handler_runs++;
+    if (handler_uses_fp) {
+        fp_churn(&start[2], &end[2], ROUNDS);
+    }
+    thread_yield();     /* the switch follows the handler's return */
+}
+
+static void interrupted(void)
+{
+    fp_state_init(&start[0], 1000, 1, 0x03C00000u);    /* DN, FZ, towards zero */
+    fp_state_init(&start[1], 2000, 2, 0x00400000u);    /* towards plus infinity */
+    fp_state_init(&start[2], 3000, 3, 0x00800000u);    /* towards minus infinity */
+    swi1_job = switching_handler;
+    NVIC_EnableIRQ(SWI1_EGU1_IRQn);
+    for (int uses_fp = 0; uses_fp < 2; uses_fp++) {
+        handler_uses_fp = uses_fp;
+        handler_runs = 0;
+        seen_fp_saved[0] = 0;
+        memset(end, 0, sizeof(end));
+        fp_pids[0] = start_thread(0, interrupted_worker, NULL, "interrupted");
+        start_thread(1, next_worker, NULL, "next");
+        thread_yield();     /* both run to their end first */
+        printf("handler %s FP: ran %u time(s), thread saved with %s\n", uses_fp ? "with" : "without",
+               handler_runs, seen_fp_saved[0] == EXTENDED_FRAME ? "the extended frame" : "no extended frame");
+        printf("S0-S31 and FPSCR: interrupted thread %s, next thread %s\n",
+               verdict(memcmp(&start[0], &end[0], sizeof(start[0])) != 0),
+               verdict(fp_state_wrong(&start[1], &end[1], ROUNDS, 0)));
+        if (uses_fp) {
+            printf("S0-S31 and FPSCR: handler %s\n", verdict(fp_state_wrong(&start[2], &end[2], ROUNDS, 0)));
+        }
+    }
+}
+
 static void fault_thread(void)
 {
     probe_fp_bad_load(BAD_ADDRESS);
@@ -144,6 +233,11 @@
 
 void isr_swi1(void)
 {
+    void (*job)(void) = swi1_job;
+    if (job != NULL) {
+        job();
+        return;
+    }
     probe_fp_bad_load(BAD_ADDRESS);
 }
 
@@ -156,6 +250,7 @@
 
 static const named_case_t cases[] = {
     {"switches", switches},
+    {"interrupted", interrupted},
     {"thread_end", thread_end},
     {"fault_thread", fault_thread},
     {"fault_handler", fault_handler},
